workspacePath can take the wrong text for the build folder's project. It uses the first "WorkspacePath" key found anywhere in the property list, even one inside a comment, a CDATA section or a nested dictionary or array. Comments or other markup inside the value become part of the path. A folder whose project still exists can then be reported as an orphan. Only the key belonging to the outermost dictionary should count, a comment between that key and its value should not matter, and a value that is not plain text should give no path. Ordinary files must read as they do today.

workspacePath decides what isOrphan tests on disk, and today it does so with two substring searches. The first is plist.find(key) for the literal "<key>WorkspacePath</key>", and the second is rest.find(close) for "</string>". Neither knows where in the document it has landed. The comment at the top of the file promises that doubt keeps a folder, but a wrong path raises no doubt here: it looks like a perfectly good answer. If nothing exists at that wrong path, the folder is reported as an orphan although its project is still there.

The position of the key is the first half of the problem. Take a dictionary whose first entry is "Previous", with a nested dictionary holding WorkspacePath "/old/App.xcodeproj", followed by the folder's own WorkspacePath entry, "/new/App.xcodeproj". The present search returns "/old/App.xcodeproj", because it comes first in the text. A commented-out entry ahead of the real one has the same effect, and so does the key's text inside a CDATA section. In the nested example I want "/new/App.xcodeproj", and if only the nested entry exists I want no path at all.

The value is the second half. For "<string>/a/App<!-- moved --></string>" the present code cuts at "</string>" and passes "/a/App<!-- moved -->" to unescaped, which is there for entities and probably lets the comment through as it stands. The result begins with a slash and almost certainly names nothing on disk, so it reads as a vanished project. I could strip such comments and join the pieces, but the file already refuses what it does not fully read, so giving no path fits better. The end of the value therefore becomes the first "<" after the opening tag, and that "<" has to begin "</string>". This refuses CDATA values and child elements by the same test.

To know where a key stands, I need to walk the document from one piece of markup to the next. A small helper, nextMarkup, passes over character data up to the next "<" and takes off one complete piece. An ordinary tag ends at the first ">", but a comment ends at "-->" and a CDATA section at "]]>", so a short table holds those two exceptions. The search for the end starts after the opening characters, so "<!-->" is not mistaken for a closed comment. The document type declaration and the XML declaration need no entry of their own, because in the usual property list header the first ">" ends them.

On top of that, afterKey counts open "dict" and "array" elements and accepts the named key only while at most one of them is open. An empty "<dict/>" matches neither the opening nor the closing form, so it leaves the count alone. I accept a depth of zero as well as one on purpose: a bare fragment consisting of the key and its string gives a path today, and there is nothing ambiguous about it. The first matching key at that level still decides. If its value is an integer, for instance, the answer is none, and the walk does not go on to look for a later key.

A full XML parser would be the other way to go, but it would bring a dependency, or a great deal of code, for a single entry. Patching the substring search instead, for example by blanking out comments first, would still leave the nested case wrong. The walk covers comments, CDATA and nesting with one mechanism, and it only ever moves forward through the text. It does not check that tags are balanced, and it does not recognise container tags written with attributes or inner spaces. I accept that, because property list writers probably do not produce such tags for dictionaries and arrays.

skipSpace needs one extension. A comment between "</key>" and "<string>" makes the present code return none, since the text after the white space does not start with "<string>". If comments are to count for nothing in front of the key, they should count for nothing there too. I turn the function into skipFiller, which alternates between skipping white space and skipping comments. It is a loop and not a recursion, because the fuzz target hands workspacePath arbitrary text, and a long run of comments should not cost stack depth.

Broken input leans further towards keeping folders. When a piece of markup is never closed, nextMarkup returns an empty view, and afterKey stops and answers none. So a list with an unclosed comment ahead of the key, which gives a path today, gives none afterwards. Inside skipFiller an unclosed comment yields empty text, which then fails the comparison with "<string>". Every successful step removes at least the two characters "<" and ">", so both loops end.

The signature of workspacePath stays the same, and so does the meaning its header gives it, so the disk command and the cache sweep, which both go through orphans, need no change. An ordinary list still reads the same: "/a &amp; b" still comes out as "/a & b", because the text between the tags reaches unescaped unchanged. An empty string element still gives an empty path and not none. The comment at the top of the file speaks of a plain text search, which stops being true, so I reword it.

Tests should pin the nested example in both forms, with and without an outer entry, and then a commented-out key in front of a real one. A comment between key and value should still yield the path, while a comment or a CDATA section inside the value should yield none. An unclosed comment before the key should yield none as well. One case at the orphans level is also worth having: a folder whose nested path is gone but whose own workspace exists must not be in the result.

@@ -1,8 +1,9 @@
 /*
  * Finds build folders whose recorded workspace no longer exists. orphans goes through the direct
  * subfolders and asks isOrphan about each, which reads "info.plist", has workspacePath take the
- * path out by plain text search, and tests whether anything lies there. A missing file, entry or
- * readable path makes the answer "not an orphan", so doubt keeps a folder.
+ * path out of the outermost dictionary, going from tag to tag, and tests whether anything lies
+ * there. A missing file, entry or readable path makes the answer "not an orphan", so doubt keeps
+ * a folder.
  */
 #include "cleanup/XcodeBuilds.hpp"
 
@@ -18,11 +19,33 @@
 // Property lists larger than this are not build information files.
 constexpr std::size_t plistLimit = 1u << 20;
 
-std::string_view skipSpace(std::string_view text) {
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    return text;
+// Markup that does not end at the first ">": how it starts and how it ends.
+constexpr std::pair<std::string_view, std::string_view> sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Takes the next tag, comment or other markup off `text`, with the character data before it.
+// Empty when none is left or it is not closed.
+std::string_view nextMarkup(std::string_view& text) {
+    text.remove_prefix(std::min(text.find('<'), text.size()));
+    std::string_view open = "<", close = ">";
+    for (const auto& [start, end] : sections)
+        if (text.substr(0, start.size()) == start) {
+            open = start;
+            close = end;
+        }
+    auto at = text.find(close, open.size());
+    if (at == std::string_view::npos) return {};
+    auto markup = text.substr(0, at + close.size());
+    text.remove_prefix(markup.size());
+    return markup;
+}
+
+// Past white space and comments, which mean nothing between two elements.
+std::string_view skipFiller(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+        if (text.substr(0, 4) != "<!--") return text;
+        if (nextMarkup(text).empty()) return {};  // a comment that is not closed
+    }
 }
 
 // One pass from left to right, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;" and
@@ -50,20 +73,37 @@
     return out;
 }
 
+// What follows the first key of that name in the outermost dictionary (or outside any); none when
+// there is no such key. The same name further in is part of another entry's value.
+std::optional<std::string_view> afterKey(std::string_view plist, std::string_view name) {
+    static constexpr std::string_view close = "</key>";
+    int depth = 0;  // the dictionaries and arrays open at this point
+    for (auto tag = nextMarkup(plist); !tag.empty(); tag = nextMarkup(plist)) {
+        if (tag == "<dict>" || tag == "<array>")
+            ++depth;
+        else if (tag == "</dict>" || tag == "</array>")
+            --depth;
+        else if (tag == "<key>" && depth <= 1 && plist.substr(0, name.size()) == name &&
+                 plist.substr(name.size(), close.size()) == close)
+            return plist.substr(name.size() + close.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> workspacePath(std::string_view plist) {
-    static constexpr std::string_view key = "<key>WorkspacePath</key>";
-    // The first such key counts. Its value may follow after white space, but must be a "<string>";
-    // another element type gives none.
-    auto at = plist.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto rest = skipSpace(plist.substr(at + key.size()));
+    // The value may follow after white space and comments, but must be a "<string>"; another
+    // element type gives none.
+    auto value = afterKey(plist, "WorkspacePath");
+    if (!value) return std::nullopt;
+    auto rest = skipFiller(*value);
     static constexpr std::string_view open = "<string>", close = "</string>";
     if (rest.substr(0, open.size()) != open) return std::nullopt;
     rest.remove_prefix(open.size());
-    auto end = rest.find(close);
-    if (end == std::string_view::npos) return std::nullopt;
+    // Text alone: a comment, CDATA section or element inside the value gives none.
+    auto end = rest.find('<');
+    if (end == std::string_view::npos || rest.substr(end, close.size()) != close) return std::nullopt;
     return unescaped(rest.substr(0, end));
 }
 
